The update-result test covers an accepted and a refused price update in one body, which tests the result code twice to decide what to queue and what to check. A reader has to work out which lines belong to which answer. Acceptance and refusal should each read as a straight-line case with its own name, keeping today's checks and without repeating the common set-up.

guncellemeSonucu takes its code from two data rows, "kabul" with 1 and "ret" with 2, and then branches on that code. The first branch, kod != 1, queues a dialog reply before the update is sent. The second, kod == 1, chooses between the snack bar checks and the alert check. The two rows therefore share little beyond the set-up, the request count and the final price, and the table gives the reader a number where the expected outcome should be.

I want one case per outcome, guncellemeKabul and guncellemeRet, with no condition in either. What they have in common is the set-up: the service's answer is set, a product with one entry priced 10 is added, entry 0 is changed to 11 and fiyatGuncelle() is awaited. That goes into a private helper, yazilanFiyatiGonder, which takes the state and the code. It sits above the private Q_SLOTS section, so Qt Test does not run it as a case. The other route is to keep the table and add columns for the expected alert and snack bar. That would still need a condition around the snack bar text, and it would tempt me to assert things about the other outcome that the test does not claim today.

The checks stay in the cases and not in the helper. A failing QCOMPARE only returns from the function it is in, so inside the helper it would let the calling case carry on. This means that the request count and the final price comparison appear in both cases. I accept those two repeated lines, because each case then states its full expectation. The state is passed in by reference because both cases read its price list after the update.

The order of the reply matters. KwBetik opens the real dialog when no answer is queued for its kind, so the refusal case has to call onay(false) before the helper sends the update. Otherwise the awaited task would probably never finish. The acceptance case queues no reply, as is already true for code 1.

With code 1, the present body skips onay, sends one request, finds the visible snack bar with the islem_basarili text and reads a price of 11. guncellemeKabul makes the same four checks. With code 2, the present body queues the reply, sends one request, compares sorulanlar with "showAlert: Uyarı" and again reads 11, and guncellemeRet does the same. The only visible difference is in the test output, where two function names replace one function with the rows "kabul" and "ret". Anyone who selects the old name on a command line has to use the new ones.

@@ -74,6 +74,17 @@
     QVariantList gonderilenFiyatlar() const
     {
         return KavJson::parse(m_o->servis->isteklerYolu(guncelleYolu).last().form.value("fiyatlar").toUtf8()).toList();
+    }
+
+    // Sends an update whose single price was changed after loading, with the service answering
+    // kod. A reply to an expected alert has to be queued before the call.
+    void yazilanFiyatiGonder(FiyatKontrolPageState &s, int kod)
+    {
+        m_o->servis->sonucVer(guncelleYolu, kod);
+        s.detayEkle(urun({ girdi(10, 0, 2) }));
+        // Changes entry 0 from 10 to 11 in the state, as the page does after typing.
+        s.fiyatYazildi(0, 11);
+        bekle(s.fiyatGuncelle());
     }
 
 private Q_SLOTS:
@@ -260,32 +271,24 @@
         QCOMPARE(m_o->servis->isteklerYolu(guncelleYolu).size(), 1);
     }
 
-    void guncellemeSonucu_data()
-    {
-        QTest::addColumn<int>("kod");
-        QTest::newRow("kabul") << 1;
-        QTest::newRow("ret") << 2;
-    }
-
-    void guncellemeSonucu()
-    {
-        QFETCH(int, kod);
-        m_o->servis->sonucVer(guncelleYolu, kod);
-        FiyatKontrolPageState s;
-        s.detayEkle(urun({ girdi(10, 0, 2) }));
-        // Changes entry 0 from 10 to 11 in the state, as the page does after typing.
-        s.fiyatYazildi(0, 11);
-        // Only a refusal asks something, so only then is a reply queued.
-        if (kod != 1)
-            m_betik->onay(false);
-        bekle(s.fiyatGuncelle());
+    void guncellemeKabul()
+    {
+        FiyatKontrolPageState s;
+        yazilanFiyatiGonder(s, 1);
         QCOMPARE(m_o->servis->isteklerYolu(guncelleYolu).size(), 1);
-        if (kod == 1) {
-            QVERIFY(KwSnackBar::gorunen());
-            QVERIFY(KwTest::metinler(KwSnackBar::gorunen()).contains(Static::getLangData(L("islem_basarili"))));
-        } else {
-            QCOMPARE(m_betik->sorulanlar, QStringList { "showAlert: Uyarı" });
-        }
+        QVERIFY(KwSnackBar::gorunen());
+        QVERIFY(KwTest::metinler(KwSnackBar::gorunen()).contains(Static::getLangData(L("islem_basarili"))));
+        QCOMPARE(s.fiyatListesi().at(0).toMap().value("PRICE").toDouble(), 11.0);
+    }
+
+    void guncellemeRet()
+    {
+        FiyatKontrolPageState s;
+        // A refusal opens an alert, so its reply is queued first.
+        m_betik->onay(false);
+        yazilanFiyatiGonder(s, 2);
+        QCOMPARE(m_o->servis->isteklerYolu(guncelleYolu).size(), 1);
+        QCOMPARE(m_betik->sorulanlar, QStringList { "showAlert: Uyarı" });
         // The typed price stays after a refusal too, so the user need not enter it again.
         QCOMPARE(s.fiyatListesi().at(0).toMap().value("PRICE").toDouble(), 11.0);
     }
